When the USB update benchmark runs several times with `--runs N`, it prints a separate block of figures for each run, and the reader has to compare the overhead per block by eye. After the last of several runs, please print a short summary with the median, smallest and largest overhead per block. Leave failed runs out of these figures. A single run should print what it prints today.

`RunOnce` computes the overhead per block inside its `printf` call, as `roundTrips * 1e6 / frames`, and then the value is gone. The loop in `main` only gets back a `bool`, which it folds into `allUpdated`. So the program does repeat the measurement, but nothing brings the repeated results together. That matters here because the elapsed time is wall-clock time, and one run on a briefly busy machine can look much worse than its neighbours.

I keep the `bool` result, since the exit status depends on it, and give `RunOnce` a pointer to a vector that collects the overheads. Returning a struct or an optional value would also work, but it would mix the success flag with the figure and change more of the loop than this needs. The overhead gets a name, `overheadUs`, so that the printed value and the collected value are the same number. `main` owns the vector and passes it to a small `PrintSummary` function once the loop has ended.

I choose the median, with the minimum and maximum beside it, over a mean. Suppose three successful runs give 310.0, 295.0 and 900.0 us. At present these appear only in three separate blocks of output. With the summary, the program also prints a median of 310.0, a minimum of 295.0 and a maximum of 900.0, whereas a mean would be about 501.7, a value that describes none of the runs. For an even count I average the two middle values: 295.0, 310.0, 330.0 and 900.0 give 320.0. The vector is passed by value because the function sorts it, and the caller's run order stays as it was.

A failed update needs care. It may stop after a few loader frames and may have spent its time waiting for answers, so its overhead per block does not measure the same thing. Its own block still prints the figure as now, but the value is collected only when `updated` is true. The existing `frames > 0` test also guards the collecting, so no division by zero can reach the summary. A run that returns early, for example because the simulated cable does not start, adds nothing either. The summary heading states how many of the requested runs are counted, so a missing run is noticeable. If that count is zero, the function returns after the heading, before it touches the vector's elements.

The summary appears only when `runs` is greater than 1, because for one run it would repeat the same number three times. The exit status still comes from `allUpdated` alone, so timing still cannot make the benchmark fail. There is no timing threshold worth testing; a check by hand should cover one run without a summary, an odd and an even number of successful runs, and a set in which at least one update fails.

@@ -37,7 +37,23 @@
 constexpr std::chrono::milliseconds kRestartToGreeting{50};
 constexpr std::chrono::milliseconds kSectionBurnTime{100};
 
-bool RunOnce(int run) {
+// What several runs say together. The median stands first: a run that met a busy
+// machine moves the maximum, but hardly the median.
+void PrintSummary(std::vector<double> overheadsUs, int runs) {
+  std::printf("summary over %zu of %d runs (failed runs left out)\n", overheadsUs.size(), runs);
+  if (overheadsUs.empty()) return;
+  std::sort(overheadsUs.begin(), overheadsUs.end());
+  const std::size_t middle = overheadsUs.size() / 2;
+  const double median = overheadsUs.size() % 2 != 0 ? overheadsUs[middle]
+                                                    : (overheadsUs[middle - 1] + overheadsUs[middle]) / 2.0;
+  std::printf("  overhead per block, median %8.1f us\n", median);
+  std::printf("  overhead per block, min    %8.1f us\n", overheadsUs.front());
+  std::printf("  overhead per block, max    %8.1f us\n", overheadsUs.back());
+}
+
+// True when the cable was updated; the run's overhead per block is then appended to
+// overheadsUs. A failed run's overhead is printed only: it may be mostly time-outs.
+bool RunOnce(int run, std::vector<double>* overheadsUs) {
   sim::CableConfig config;
   config.kind = 2;
   config.version = 0x100;
@@ -87,7 +103,9 @@
               sections);
   std::printf("  round trips                %8.3f s over %d loader frames\n", roundTrips, frames);
   if (frames > 0) {
-    std::printf("  overhead per block         %8.1f us\n", roundTrips * 1e6 / frames);
+    const double overheadUs = roundTrips * 1e6 / frames;
+    std::printf("  overhead per block         %8.1f us\n", overheadUs);
+    if (updated) overheadsUs->push_back(overheadUs);
   }
   std::printf("  USB: %d IN packets with data, %d idle, %d OUT transfers (%lld bytes), %d discarded\n",
               after.inPackets - before.inPackets, after.idlePackets - before.idlePackets,
@@ -128,7 +146,9 @@
   }
   SetFirmwareDirectory(options.outDir);
   bool allUpdated = true;
-  for (int run = 1; run <= runs; ++run) allUpdated = RunOnce(run) && allUpdated;
+  std::vector<double> overheadsUs;
+  for (int run = 1; run <= runs; ++run) allUpdated = RunOnce(run, &overheadsUs) && allUpdated;
+  if (runs > 1) PrintSummary(overheadsUs, runs);
   std::filesystem::remove_all(dir);
   return allUpdated ? 0 : 1;
 }
